CLMGButton ignores the standard button layout styles. Captions on push buttons are always centred and those on check boxes always left-aligned. The tick box always sits at the left, BS_PUSHLIKE check boxes still show a box, and BS_ICON or BS_BITMAP buttons show their text instead of their image.

Skinned buttons should follow the horizontal and vertical alignment styles, BS_LEFTTEXT and BS_PUSHLIKE, and should show the assigned image, greyed when disabled. A pushed-in look marks a ticked push-like box and a highlighted look its third state. Buttons without these styles must look as they do today.

The skinned button takes over drawing by turning the control into an owner-drawn one. The line in PreSubclassWindow that does this clears the bits of BS_TYPEMASK and puts BS_OWNERDRAW in their place. Everything above that mask survives, including BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_LEFTTEXT, BS_PUSHLIKE, BS_ICON and BS_BITMAP. The information about the wanted layout is therefore still in the window style when DrawItem runs.

DrawItem does not use it. The push branch passes DT_CENTER to DrawCaption and the check box branch passes DT_LEFT, both as constants. The box rectangle is always built from rc.left + 1, and the choice between the two branches depends on m_nKind alone. Nothing in either branch asks for an image. Because an owner-drawn button gets no drawing from the system, a style that DrawItem leaves out has no effect at all, and a dialog designer gets no hint of that.

A push button of 100 by 40 with BS_LEFT | BS_TOP and a one-line caption in a font 13 high shows the problem. Today the text rectangle is (3, 2)-(97, 38). DrawCaption centres the block in it, so the line starts at 2 + (36 - 13) / 2 = 13 and is centred horizontally. Under the new lines the format becomes DT_LEFT and the caption gets the rectangle (3, 2)-(97, 15), so the text begins at the top left corner of the inner area.

A check box of 120 by 20 with BS_LEFTTEXT is the second example. Today its box covers 1 to 14 horizontally and 3 to 16 vertically, and the caption starts at 18. With the new code the box runs from 106 to 119 at the same height, and the caption gets the columns from 1 to 102. The one-pixel margin and the four-pixel gap are the same as before, only mirrored.

For vertical placement I could extend DrawCaption to read DT_TOP and DT_BOTTOM from its uFormat argument. That does not work cleanly, because DT_TOP is zero. A derived class that passes plain DT_CENTER today expects a vertically centred block, and it could not be told apart from a request for the top. Instead, DrawItem computes where the block starts and hands DrawCaption a rectangle exactly as high as the block. Centring in such a rectangle changes nothing, so DrawCaption keeps its contract and OnDrawTextLine still receives one band per line.

The line height is then needed in two places, once to size the block and once to stack the lines. If the two calculations drifted apart, a bottom-aligned caption would end up slightly off. I therefore move the measurement into one small function that both use, with the same lower limit of 1. It still depends on the font being selected in the DC, which DrawItem does before either call.

The horizontal bits need some care, since BS_CENTER is BS_LEFT and BS_RIGHT together. Testing the bits one after the other would treat an explicitly centred button as a left-aligned one, so I compare the masked value as a whole. With neither bit set, the default of the present code applies: centred for push buttons and left for check boxes. The vertical bits work the same way with BS_VCENTER, and there a missing style means centred.

For buttons without these styles, the result has to match what is drawn today. The box still starts at (rc.Height() - 13) / 2 below the top. The centred block starts at the same offset that DrawCaption computes for the full rectangle, because both halve the difference of the same two heights. A caption taller than the button still gets a negative offset and sticks out evenly. With BS_TOP, such a caption starts at the top edge and is cut at the bottom only, which is what one expects of that style.

BS_PUSHLIKE changes the look and not the behaviour. The control stays a check box in m_nKind, so its tick state works as before, and only the drawing goes through OnDrawPushButton. A tick adds LMG_BS_PRESSED before the text colour is requested, so the manager sees the same state for background and text. The caption also moves by one pixel, as it does for a button held down. There is no state flag for an undetermined button, and the manager's interface cannot grow here, so the third state uses LMG_BS_HOT. The price is that hovering over a button in the third state changes nothing, which I accept.

For images I ask the control itself with BM_GETIMAGE, since the system's button class stores what BM_SETIMAGE gives it. If the style asks for an image but none has been set, or its size cannot be read, the button falls back to its caption. That is what it shows today, and it is more helpful than an empty face. When both image bits are set, the icon is chosen.

The icon size comes from GetIconInfo, which creates two bitmaps that the caller has to delete. Forgetting that would leak GDI objects on every repaint, so both are freed right after measuring. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, hence the halved height. DrawStateA draws bitmaps and icons alike and greys them with DSS_DISABLED, so one call covers the four combinations.

An image may be larger than the area left for it. DrawText cuts the caption at its band, but DrawStateA has no such limit, and a wide bitmap could cover the tick box. I therefore clip to the content area and restore the DC afterwards, because the focus rectangle extends one pixel past that area and must not be cut off. That rectangle is still drawn last and only beside a tick box, since a push look leaves the focus to the manager.

Replacing the image has to repaint the button. BM_SETIMAGE joins WM_ENABLE and WM_SETTEXT, where the base class runs first and Invalidate follows. The return value, which for this message is the previous image, passes through unchanged. The system's button probably invalidates itself here as well, but asking once more costs nothing and does not depend on that.

A test should draw buttons into a bitmap and check where the pixels land. Useful cases are a plain push button and a plain check box as references, BS_LEFT with BS_TOP, BS_RIGHT with BS_BOTTOM, BS_CENTER on a check box, and BS_LEFTTEXT. A subclass that records the rectangles given to OnDrawTextLine can check the captions without pixels. For BS_PUSHLIKE, a manager that records uiState should see the pressed flag after BM_SETCHECK with 1 and the hot flag with 2 on a three-state box. It still has to be checked that the layout bits survive when the dialog manager moves the default button, so a left-aligned button that gains and loses the default state belongs in the test too.

@@ -64,6 +64,48 @@
 // CLMGButton
 // ---------------------------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CLMGButton, CButton)
+
+namespace {
+
+const int kCheckBoxSize = 13;  // side of the tick box
+const int kCheckBoxGap = 4;    // between the tick box and the caption or image
+
+// The DT_ flag for the horizontal place the style asks for. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the two bits are compared as one value. With neither set, uDefault decides.
+UINT HorizontalFormat(DWORD style, UINT uDefault) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT: return DT_LEFT;
+        case BS_RIGHT: return DT_RIGHT;
+        case BS_CENTER: return DT_CENTER;
+        default: return uDefault;
+    }
+}
+
+// The top of something of the given height, placed in the rectangle as the style asks. BS_VCENTER
+// is BS_TOP and BS_BOTTOM together; a style without either bit means centred as well.
+int AlignedTop(const CRect& rect, int height, DWORD style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return rect.top;
+        case BS_BOTTOM: return rect.bottom - height;
+        default: return rect.top + (rect.Height() - height) / 2;
+    }
+}
+
+// The height of one caption line in the font selected in the DC.
+int CaptionLineHeight(CDC* pDC) {
+    TEXTMETRICA tm = {};
+    pDC->GetTextMetrics(&tm);
+    return std::max(1, (int)tm.tmHeight);
+}
+
+// The height of the whole block of lines that DrawCaption stacks for this text.
+int CaptionHeight(CDC* pDC, const CString& text) {
+    CStringArray lines;
+    CLMGButton::SplitCaption(text, lines);
+    return (int)lines.GetSize() * CaptionLineHeight(pDC);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLMGButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedReflect)
@@ -114,6 +156,8 @@
     }
     // A window that already exists (a dialog's control) may already be ticked.
     if (IsCheckBox()) m_nCheck = (int)::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) & 3;
+    // The bits above the type (alignment, BS_LEFTTEXT, BS_PUSHLIKE, BS_ICON, BS_BITMAP) stay in the
+    // style, where DrawItem reads them.
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, (LONG_PTR)((style & ~(DWORD)BS_TYPEMASK) | BS_OWNERDRAW));
 }
 
@@ -186,9 +230,10 @@
                 Invalidate(FALSE);
                 break;
             case WM_ENABLE:
-            case WM_SETTEXT: {
-                // The base class goes first so that the enabled state or the text is already new
-                // when the repaint reads it.
+            case WM_SETTEXT:
+            case BM_SETIMAGE: {
+                // The base class goes first so that the enabled state, the text or the image is
+                // already new when the repaint reads it.
                 LRESULT r = CButton::WindowProc(message, wParam, lParam);
                 Invalidate(FALSE);
                 return r;
@@ -208,15 +253,14 @@
 
 // Stacks the caption's lines as one block centred in the rectangle. The line height is measured
 // from the font selected in the DC, so the caller must select it first, as DrawItem does. A
-// derived class can change how a single line looks through OnDrawTextLine.
+// derived class can change how a single line looks through OnDrawTextLine. DrawItem passes a
+// rectangle exactly as high as the block, so BS_TOP and BS_BOTTOM are settled before this call.
 void CLMGButton::DrawCaption(CDC* pDC, const CRect& rect, COLORREF clr, UINT uFormat) {
     CString text;
     GetWindowText(text);
     CStringArray lines;
     SplitCaption(text, lines);
-    TEXTMETRICA tm = {};
-    pDC->GetTextMetrics(&tm);
-    int lh = std::max(1, (int)tm.tmHeight);
+    int lh = CaptionLineHeight(pDC);
     int n = (int)lines.GetSize();
     // With a height of 40 and two lines of 13 the block is 26 high and starts 7 below the top. A
     // block taller than the rectangle gives a negative offset and sticks out evenly above and
@@ -228,9 +272,60 @@
     }
 }
 
+namespace {
+
+struct ButtonImage {
+    HANDLE hImage;
+    UINT nType;  // DST_ICON or DST_BITMAP
+    CSize size;
+};
+
+// Finds the image of a BS_ICON or BS_BITMAP button and its size in pixels; with both bits set the
+// icon counts. FALSE when the style asks for no image, none has been set or it cannot be measured:
+// the button then shows its caption.
+BOOL GetButtonImage(HWND h, DWORD style, ButtonImage& image) {
+    if (!(style & (BS_ICON | BS_BITMAP))) return FALSE;
+    BOOL icon = (style & BS_ICON) != 0;
+    image.nType = icon ? DST_ICON : DST_BITMAP;
+    image.hImage = (HANDLE)::SendMessageA(h, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    if (!image.hImage) return FALSE;
+    BITMAP bm = {};
+    if (!icon) {
+        if (!::GetObjectA(image.hImage, sizeof(bm), &bm)) return FALSE;
+        image.size = CSize(bm.bmWidth, bm.bmHeight);
+        return TRUE;
+    }
+    ICONINFO ii = {};
+    if (!::GetIconInfo((HICON)image.hImage, &ii)) return FALSE;
+    // A monochrome icon has no colour bitmap; its mask holds two images, one above the other.
+    BOOL ok = ::GetObjectA(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm) != 0;
+    image.size = CSize(bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
+    // GetIconInfo makes copies of both bitmaps, and they belong to the caller.
+    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+    return ok;
+}
+
+// Draws the image at its own size, greyed when disabled. DrawState does not keep to a rectangle,
+// so the clip region stops a large image from covering the tick box.
+void DrawButtonImage(HDC hDC, const ButtonImage& image, const CRect& rect, UINT uFormat, DWORD style, BOOL bDisabled) {
+    int x = rect.left;
+    if (uFormat == DT_CENTER) x = rect.left + (rect.Width() - image.size.cx) / 2;
+    if (uFormat == DT_RIGHT) x = rect.right - image.size.cx;
+    int y = AlignedTop(rect, image.size.cy, style);
+    int saved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+    ::DrawStateA(hDC, nullptr, nullptr, (LPARAM)image.hImage, 0, x, y, image.size.cx, image.size.cy,
+                 image.nType | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
+    ::RestoreDC(hDC, saved);
+}
+
+}  // namespace
+
 // Translates the system's item state plus m_bHot and m_bDefault into the LMG_BS_ flags, then draws
-// either a push button or a box with a caption. The font, colours and modes set on the DC belong
-// to the system's drawing, so SaveDC and RestoreDC enclose them.
+// either a push button or a tick box, with the image or the caption placed as the window style
+// asks. The font, colours and modes set on the DC belong to the system's drawing, so SaveDC and
+// RestoreDC enclose them.
 void CLMGButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (m_nKind == kindNative) return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
@@ -241,6 +336,11 @@
     if (lpDIS->itemState & ODS_FOCUS) st |= LMG_BS_FOCUSED;
     if (lpDIS->itemState & ODS_DISABLED) st |= LMG_BS_DISABLED;
     if (m_bDefault) st |= LMG_BS_DEFAULT;
+    DWORD style = GetStyle();
+    // A BS_PUSHLIKE check box looks like a push button: held down while ticked, highlighted in the
+    // third state. The m_nCheck of a real push button stays 0.
+    BOOL pushLook = m_nKind == kindPush || (style & BS_PUSHLIKE) != 0;
+    if (pushLook && m_nCheck) st |= m_nCheck == 1 ? LMG_BS_PRESSED : LMG_BS_HOT;
     CLMGVisualManager* vm = CLMGVisualManager::GetInstance();
     int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
@@ -251,34 +351,56 @@
     // has to keep its disabled look.
     if (m_clrText != CLR_DEFAULT && !(st & LMG_BS_DISABLED)) clr = m_clrText;
 
-    if (m_nKind == kindPush) {
+    // The part of the button left for the caption or the image.
+    CRect area = rc;
+    if (pushLook) {
         vm->OnDrawPushButton(pDC, rc, this, st);
-        CRect text = rc;
-        text.DeflateRect(3, 2);
-        // The caption moves one pixel right and down with a pressed button, after the background
+        area.DeflateRect(3, 2);
+        // The content moves one pixel right and down with a pressed button, after the background
         // is drawn.
-        if (st & LMG_BS_PRESSED) text.OffsetRect(1, 1);
-        DrawCaption(pDC, text, clr, DT_CENTER);
+        if (st & LMG_BS_PRESSED) area.OffsetRect(1, 1);
     } else {
-        // The parent's background, then the box at the left and the caption beside it.
+        // The parent's background, then the box at its side; the content goes beside it.
         HWND hParent = ::GetParent(m_hWnd);
         HBRUSH br = hParent ? (HBRUSH)::SendMessageA(hParent, WM_CTLCOLORBTN, (WPARAM)lpDIS->hDC, (LPARAM)m_hWnd) : nullptr;
         ::FillRect(lpDIS->hDC, &rc, br ? br : ::GetSysColorBrush(COLOR_BTNFACE));
         // The parent's WM_CTLCOLORBTN handler receives this same DC and may change its background
         // mode, so transparent is set again before the caption is drawn.
         pDC->SetBkMode(TRANSPARENT);
-        int box = 13;
-        // The box is centred vertically: in a row 20 high it starts (20 - 13) / 2 = 3 below the
-        // top. The caption starts 4 pixels after it, 18 from the left edge of the item.
-        CRect boxRect(rc.left + 1, rc.top + (rc.Height() - box) / 2, rc.left + 1 + box, rc.top + (rc.Height() - box) / 2 + box);
+        // Without a vertical style the box is centred: in a row 20 high it starts
+        // (20 - 13) / 2 = 3 below the top. At the left the content starts 18 from the item's edge;
+        // BS_LEFTTEXT mirrors that, with the box one pixel from the right edge.
+        BOOL boxAtRight = (style & BS_LEFTTEXT) != 0;
+        int left = boxAtRight ? rc.right - 1 - kCheckBoxSize : rc.left + 1;
+        int top = AlignedTop(rc, kCheckBoxSize, style);
+        CRect boxRect(left, top, left + kCheckBoxSize, top + kCheckBoxSize);
         vm->OnDrawCheckBox(pDC, boxRect, (st & (LMG_BS_HOT | LMG_BS_PRESSED)) != 0, m_nCheck, !(st & LMG_BS_DISABLED));
-        CRect text(boxRect.right + 4, rc.top, rc.right, rc.bottom);
-        DrawCaption(pDC, text, clr, DT_LEFT);
-        if (st & LMG_BS_FOCUSED) {
-            CRect f = text;
-            f.InflateRect(1, -1);
-            pDC->DrawFocusRect(&f);
-        }
+        if (boxAtRight) {
+            area.left = rc.left + 1;
+            area.right = boxRect.left - kCheckBoxGap;
+        } else {
+            area.left = boxRect.right + kCheckBoxGap;
+        }
+    }
+
+    UINT format = HorizontalFormat(style, pushLook ? DT_CENTER : DT_LEFT);
+    ButtonImage image = {};
+    if (GetButtonImage(m_hWnd, style, image)) {
+        DrawButtonImage(lpDIS->hDC, image, area, format, style, (st & LMG_BS_DISABLED) != 0);
+    } else {
+        CString caption;
+        GetWindowText(caption);
+        int height = CaptionHeight(pDC, caption);
+        CRect text = area;
+        text.top = AlignedTop(area, height, style);
+        text.bottom = text.top + height;
+        DrawCaption(pDC, text, clr, format);
+    }
+    // A push look shows the focus through LMG_BS_FOCUSED, which the manager has already seen.
+    if (!pushLook && (st & LMG_BS_FOCUSED)) {
+        CRect f = area;
+        f.InflateRect(1, -1);
+        pDC->DrawFocusRect(&f);
     }
     pDC->RestoreDC(saved);
 }
